When the time axis comes out without ticks, nothing says why. A range that ends before it starts and a range with no multiple of the chosen step in it both give an empty result in silence. A tick limit below 1 is quietly treated as 1, and an offset of a day or more, most likely given in the wrong unit, just moves the labels and the read-out to another date. Please have these four cases leave a line with the values involved on the standard log stream, without flooding it on repeats. Returned ticks, steps and texts must stay as they are.

The tick code accepts some inputs that make no sense, or make no axis, and gives no sign of it. For the user the symptom is an axis with no labels or with labels on the wrong date. For the developer it is an ordinary-looking return value, because an empty TimeTicks is valid and a shifted date string is as well formed as a correct one. The values that would explain the result are all at hand inside these functions, so this is the right place to report them.

There are two separate ways to get no ticks. If toMs is less than fromMs, MakeTimeTicks returns the default result at once. Otherwise it chooses a step, rounds the start up to a multiple of that step, and loops while the position is not past toMs. If the first position is already past toMs, the loop body never runs and the result is just as empty. From outside, only stepMs tells the two apart, and a chart that looks only at the ticks would miss that.

Take a range from 1200 to 1800 with maxTicks 6 and offset 0. The span is 600 ms, the step is the smallest one, 1000 ms, and the first position is 2000, which is past 1800. Today that returns an empty list and says nothing. With the new check after the loop, the return value is the same, and std::clog gets "time axis: no ticks: no multiple of the 1000 ms step lies in the range from 1200 to 1800 ms, maxTicks 6, offset 0 min (occurrence 1)". A range from 5000 to 4000 gets a different line, which says that the range ends before it starts.

The other two cases do not empty the axis but hide a caller's mistake. TimeTickStep applies std::max(1, maxTicks) because the value is used as a divisor, so a limit of 0 or -3 behaves exactly like 1. That protection has to stay, but a computed limit that drops to zero probably means that the axis width or label width went wrong somewhere. I report the original value and leave the clamp alone.

An offset in the wrong unit is the most misleading case. If someone passes -18000, which is five hours in seconds, ShownTimeText multiplies it by kMinute and moves the moment back by 12.5 days. For utcMs 0 the read-out is "1969-12-19 12:00:00.000", which looks perfectly plausible. I set the threshold at a full day in either direction: 1439 minutes passes and 1440 is reported. Real zone offsets stay well inside that, so a tighter bound would only add a debate about which zones exist. The same check serves MakeTimeTicks and ShownTimeText, since both shift by the offset in the same way.

Volume is the main design concern. The chart asks for ticks over the full range and also over a range narrowed by an inset at both ends, and it probably does so on every redraw. A narrow enough view can therefore reverse the second range quite legitimately, many times in a row. Writing a line each time would bury everything else in the log. Comparing with the last message would not help much either, because the two requests differ and panning changes the values every time.

So each kind of notice gets its own counter, and a line is written only when the count is a power of two. A thousand occurrences give ten lines, the last one at 512, and the occurrence number in the text shows that the situation goes on. A plain once-only flag would be simpler, but it would keep just the first set of values and could not tell a single glitch from a constant fault. The counters are std::atomic, so calls from several threads do not race, and std::has_single_bit does the test. The headers already use defaulted comparison operators, so C++20 is available.

For the output I use std::clog from the standard library. The core headers here offer no logging facility, and adding a callback or an extra field to TimeTicks would change the public interface for the sake of a diagnostic. The line is put together as one string and flushed, which keeps its parts together and makes it appear promptly. I write the range as raw milliseconds instead of formatted dates, because the exact inputs are what someone needs to repeat the call, and formatting adds nothing to that.

I also considered rejecting bad input, with an exception or an assertion. That would turn cases that callers can live with today into failures, and the inset range shows that a reversed range need not be a bug at all. Reporting leaves the control flow intact: the early return still returns the same empty result, the clamp still gives at least 1, and the shifted text is still produced by the same UtcText call.

A test can swap the buffer of std::clog and check that each of the four cases writes its values, that an offset of 1439 stays silent while 1440 does not, and that the returned ticks and texts do not change. It has to allow for the counters living as long as the process: an earlier test that triggers the same kind of notice moves the count, so a single call may land on a silent number. Repeating the call until the count must have doubled, or running the test in its own process, avoids that. The existing expectations on steps, labels and the read-out only look at return values, so they should hold unchanged.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <iostream>
 
 namespace orvanta {
 namespace {
@@ -29,9 +32,38 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Writes a line to std::clog at the 1st, 2nd, 4th, 8th occurrence and so on. An axis is laid out
+// many times for one view, and the same notice would otherwise fill the log.
+void Report(std::atomic<std::uint64_t>& seen, const std::string& text) {
+    const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::clog << "time axis: " + text + " (occurrence " + std::to_string(count) + ")\n"
+              << std::flush;
+}
+
+std::string RangeText(std::int64_t fromMs, std::int64_t toMs) {
+    return "from " + std::to_string(fromMs) + " to " + std::to_string(toMs) + " ms";
+}
+
+// A zone's offset stays well inside one day. A larger one is most likely not in minutes, and it
+// moves the shown time to another date.
+void CheckOffset(int offsetMinutes) {
+    constexpr std::int64_t kDayMinutes = kDay / kMinute;
+    if (offsetMinutes <= -kDayMinutes || offsetMinutes >= kDayMinutes) {
+        static std::atomic<std::uint64_t> seen{0};
+        Report(seen, "offset " + std::to_string(offsetMinutes) + " min is a day or more");
+    }
+}
+
 } // namespace
 
 std::int64_t TimeTickStep(std::int64_t spanMs, int maxTicks) {
+    if (maxTicks < 1) {
+        static std::atomic<std::uint64_t> seen{0};
+        Report(seen, "maxTicks " + std::to_string(maxTicks) + " is below 1 and counts as 1");
+    }
     // At least 1, as it is a divisor below.
     const std::int64_t ticks = std::max(1, maxTicks);
     for (const std::int64_t step : kSteps) {
@@ -48,8 +80,11 @@
 }
 
 TimeTicks MakeTimeTicks(std::int64_t fromMs, std::int64_t toMs, int maxTicks, int offsetMinutes) {
+    CheckOffset(offsetMinutes);
     TimeTicks result;
     if (toMs < fromMs) {
+        static std::atomic<std::uint64_t> seen{0};
+        Report(seen, "no ticks: the range ends before it starts, " + RangeText(fromMs, toMs));
         return result;
     }
     result.stepMs = TimeTickStep(toMs - fromMs, maxTicks);
@@ -78,10 +113,19 @@
         lastDay = day;
         first = false;
     }
+    // A range shorter than the step can lie between two ticks.
+    if (result.ticks.empty()) {
+        static std::atomic<std::uint64_t> seen{0};
+        Report(seen, "no ticks: no multiple of the " + std::to_string(step) +
+                         " ms step lies in the range " + RangeText(fromMs, toMs) + ", maxTicks " +
+                         std::to_string(maxTicks) + ", offset " + std::to_string(offsetMinutes) +
+                         " min");
+    }
     return result;
 }
 
 std::string ShownTimeText(std::int64_t utcMs, int offsetMinutes) {
+    CheckOffset(offsetMinutes);
     // Shifts the moment by the offset and writes it as if it were UTC, which reads as local time.
     return UtcText(utcMs + std::int64_t{offsetMinutes} * kMinute);
 }
